The strict server's refusal sentences are checked against very few examples. The card number case only has a difference at character 2, the payment case is only wrong by 50 kopecks, and the used-up finished answer only has an entry allowed once. A sentence with a fixed position or count in it would still pass.

Please cover a discount that differs in the first line, line totals that are too small in both lines, another card position, a payment one kopeck short and an entry allowed twice. New cases should not need hand-counted text lengths. Existing checks stay as they are.

These tests compare the sentence that a strict server gives with a refusal, and the numbers in it are the useful part: which line, which character, how many kopecks, which request. The cases I am looking at give one example of each. The card number case expects "from character 2 on", the payment case expects "50 kopecks too little", and the used-up entry case expects "request is number 2" and "was given 1 times". Code that has one of those numbers written into it instead of working it out satisfies such a case just as well as correct code does.

Writing a further case in the present manner is awkward. The full reason goes on with what was closest, which is long and beside the point here, so these cases cut the text with substr at 66, 85 or 99 characters. That number has to be counted by hand for every expected literal, and it is wrong as soon as a word in the literal changes. I want the new cases to state only the sentence about the field, without a count.

So I add a static helper, firstSentence, next to brief in the fixture. It takes the text of brief and cuts it before the first full stop that is followed by a blank. Amounts such as 94.99 have a digit after their point, so they do not end the sentence early. If there is no such full stop, find returns npos and substr gives the whole text, so a reason of one sentence is compared whole and an accepted request shows up as "200 " in the failure message. Cutting at "The closest is" would also be possible, but it ties the helper to the wording of the second sentence for no gain.

I leave the existing substr comparisons alone. Several of them reach a little way into the next sentence, for example up to "The" in the card number case, and moving them to firstSentence would drop that part of the check. The new helper is for the additional cases, where equality on the complete first sentence is stricter than a prefix, because nothing unexpected can follow the amount unnoticed.

For the confirmation I reuse the body that has already been tried. I put the second line's discount back to 6.00 and change the first line's from 5.00 to 4.99. The expected sentence then names items/RawItem[1] and 5.00. Reusing the body avoids a further pre-check between the payment try and the confirmation. It relies on a refused confirmation leaving the payment try in place for comparison, which is probably so, since a refusal should not book or replace anything.

For the card number, take 2210000000017 where 2200000000017 was answered. Both mask to *0017, and the first difference is the third character, so the sentence must say "from character 3 on". The present case uses 2300000000017 and can only ever expect 2, so a constant would pass it; with the new input the same constant fails. In the same test I add line totals of 99.90 for 100.00 and 59.99 for 60.00, which must read "10 kopecks too little" and "1 kopeck too little". They cover both lines and both the plural and the singular.

The payment of 94.99 does the same for the amount paid. Today's 94.50 gives "50 kopecks too little", while 94.99 must give "1 kopeck too little", with the singular word. I do not add a payment that is too high: the cases here only show what happens when the payment falls short, and I would have to check how the server treats the other direction first.

For finished answers, an entry with times = 2 must serve two requests and refuse the third as "request is number 3: [[answer]] 1 was given 2 times, which is all". With times = 1 the request number and the limit are 2 and 1; with times = 2 they are 3 and 2, so neither can be a constant. The two accepted requests are checked as well, because a refusal that comes one request too early would otherwise be hard to tell from a wrong sentence. Following new rules makes a new service in this fixture, so the count should start afresh.

@@ -30,6 +30,14 @@
         return std::to_string(answer.status) + ' ' + answer.reason.toStdString();
     }
 
+    /// What brief says up to the end of its first sentence, without the full stop: the field and
+    /// its difference, but not what was closest. All of it when no other sentence follows.
+    static std::string firstSentence(const Answer& answer)
+    {
+        const std::string text = brief(answer);
+        return text.substr(0, text.find(". "));
+    }
+
     /// The confirmation of saleOfTwo, as ServiceFixture::sell makes it.
     QByteArray confirmationOfSale()
     {
@@ -53,6 +61,12 @@
         "pos, date, chType, merchantId, total, cardNumber, client, awards, informing, payments "
         "match, and 1 of 2 lines. Total 160.00 less discount 10.99 less points 54.00 is "
         "95.01, but the payment is 95.00");
+    // With the second line as it was tried, the first one is named by its own position.
+    body.replace("<usedDiscount>5.99<", "<usedDiscount>6.00<");
+    body.replace("<usedDiscount>5.00<", "<usedDiscount>4.99<");
+    EXPECT_EQ(firstSentence(confirm(body)),
+              "424 items/RawItem[1]/usedAwards/RawItemUsedAwards/usedDiscount is 4.99: expected "
+              "5.00, 1 kopeck too little");
 }
 
 TEST_F(StrictServer, namesTheFieldThatIsNotAsItWasAnswered)
@@ -70,6 +84,16 @@
     // Both numbers mask to *0017, so the reason adds where the difference begins.
     EXPECT_EQ(brief(paymentTry(body)).substr(0, 66),
               "424 cardNumber is *0017 (from character 2 on): expected *0017. The");
+    body = confirmationOfSale().replace("<cardNumber>2200000000017<", "<cardNumber>2210000000017<");
+    EXPECT_EQ(firstSentence(paymentTry(body)),
+              "424 cardNumber is *0017 (from character 3 on): expected *0017");
+    // Totals that are too small, in either line.
+    body = confirmationOfSale().replace("<total>100.00<", "<total>99.90<");
+    EXPECT_EQ(firstSentence(paymentTry(body)),
+              "424 items/RawItem[1]/total is 99.90: expected 100.00, 10 kopecks too little");
+    body = confirmationOfSale().replace("<total>60.00<", "<total>59.99<");
+    EXPECT_EQ(firstSentence(paymentTry(body)),
+              "424 items/RawItem[2]/total is 59.99: expected 60.00, 1 kopeck too little");
 }
 
 TEST_F(StrictServer, saysByHowMuchAPaymentIsWrong)
@@ -78,6 +102,9 @@
     EXPECT_EQ(
         brief(paymentTry(body)).substr(0, 85),
         "424 payments/RawCheckPayment/amount is 94.50: expected 95.00, 50 kopecks too little. ");
+    const QByteArray closer = confirmationOfSale().replace("<amount>95.00<", "<amount>94.99<");
+    EXPECT_EQ(firstSentence(paymentTry(closer)),
+              "424 payments/RawCheckPayment/amount is 94.99: expected 95.00, 1 kopeck too little");
 }
 
 TEST_F(StrictServer, namesTheClosestCardAndTheShareOfAReturn)
@@ -122,6 +149,12 @@
         brief(precheck(sale)).substr(0, 99),
         "400 request is number 2: [[answer]] 1 was given 1 times, which is all. The closest is "
         "[[answer]] 1,");
+    // One allowed twice serves two requests, and both numbers in the sentence follow.
+    follow("unmatched = 'refuse'\n[[answer]]\nendpoint = 'precheck'\ntimes = 2\n");
+    EXPECT_EQ(precheck(sale).status, 200);
+    EXPECT_EQ(precheck(sale).status, 200);
+    EXPECT_EQ(firstSentence(precheck(sale)),
+              "400 request is number 3: [[answer]] 1 was given 2 times, which is all");
 }
 
 TEST_F(StrictServer, namesTheAddressThatADocumentBelongsTo)
